Provinces whose infrastructure times transport ratio exceeds 1 get wrong land attrition. The surplus counts as a negative loss: it cancels the desert climate and jungle weather additions, makes a winter specialist's unit lose more in frost than an ordinary one, and puts negative figures in the unit panel.

Supply beyond the full need should count the same as supply that exactly meets it. Attrition in such provinces will rise accordingly, and the attrition icon may appear where it was hidden. The panel text should also leave out the jungle piece when its term is 0. Provinces supplied below the full need keep their results.

ComputeTerms starts from `open`, which is 1 minus infrastructure times the transport ratio. It stands for the part of the supply need that the province does not cover. Below a product of 1 this works as intended: infrastructure 0.5 at a ratio of 1 leaves 0.5. Above 1, `open` becomes negative, and the present comment accepts that on the ground that the finished factor is clamped. That clamp comes too late, because by then the negative value has already been mixed into the other terms.

The desert term is `open + extra`, where `extra` is 0.12, 0.25 or 0.5 depending on the climate. With infrastructure 1 and a transport ratio of 1.2, `open` is -0.2. A Mediterranean desert then gets -0.2 + 0.12 = -0.08, so the climate addition is gone and the factor ends at 0. With a product of exactly 1, the same desert gets 0.12. A little more road capacity removes a penalty that belongs to the climate and not to the roads.

The jungle branch contradicts its own comment. It says that weather is added after the scaling, so that infrastructure does not reduce it. With `open` at -0.2 the scaled part is -0.04, and a storm adds 0.1, which leaves 0.06. At a product of 1.5 the scaled part is -0.1 and the storm disappears completely. So infrastructure does reduce the weather addition, and the comment holds only while `open` is at or above 0.

The winter term shows the oddest effect. The sum uses `t.winter * 0.25f` under a winter specialist and `t.winter` otherwise, which is a relief only if the term is positive. Take a frozen subtropical desert with `open` at -0.2. The desert term is 0.05 and the winter term is -0.02. An ordinary unit ends at 0.03, while the specialist's unit ends at 0.05 - 0.005 = 0.045. The trait makes the loss larger.

The cause is the same in all three cases, so I want to fix it where the value arises. A surplus of supply leaves nothing open, and the right share for it is 0. I put the calculation into a small function, `OpenShare`, which returns the larger of 0 and the difference. Everything that is scaled by the share or added to it then starts from a sensible number, and no later line needs a correction of its own.

The alternative that the code suggests is to clamp each term after it is computed. That would repair the winter case, since a negative winter term would become 0. It would not repair the desert or the jungle storm. The storm at 0.06 is already positive, so a clamp on the term would leave it, although the weather addition alone is 0.1. The surplus has to be stopped before the additions are made, not after them.

With the share bounded, the examples come out as follows, before the other multipliers. The Mediterranean desert at a product of 1.2 gives 0.12 instead of -0.08. The jungle storm gives 0.1 instead of 0.06. The frozen subtropical desert gives 0.25 with or without a winter specialist, because the winter term is 0 and there is nothing left to relieve. Each of these equals the result at a product of exactly 1, which is the behaviour I want.

Below a product of 1 nothing moves. The difference is positive there, the maximum returns it unchanged, and the desert and jungle formulas use the same constants in the same order. A subtropical desert with 0.4 open is still 0.65, and a jungle with 0.5 open is still 0.1, or 0.12 in rain. Keeping the arithmetic identical matters because the tests compare these factors within 1e-5 and compare the panel text literally.

I also move the desert and jungle formulas into `DesertTerm` and `JungleTerm`. Today the desert branch needs -1 as a marker for a climate without a term, plus `desertClimate` to tell the panel whether the term counts. Once the share cannot be negative, a desert climate that matters always yields at least 0.12, so 0 can mean that there is no term. The marker and the flag both become unnecessary, and the function simply returns 0 for other climates.

The `jungle` flag is a similar case. The panel appends ATTR_JUNGLE for any jungle, even when the term is 0, whereas the desert piece already checks for a term other than 0. With the bounded share, a jungle in clear weather at a product of 1 or more has a term of exactly 0. Keeping the flag would make the panel list a cause that contributes nothing. I test `jungleTerm` instead, so the piece appears only when it has a value. This also drops the zero piece that a product of exactly 1 shows today.

The final check on `t.factor` stays as it is. The negated comparison still turns a NaN into 0, for instance when both the product and `t.modifier` are 0. What changes is the reason for negative results: the terms can no longer produce them, so only a negative combat value or modifier could. I do not know whether either ever occurs, but the check costs nothing. Its comment should give the current reason. The comment above the sum can now state that a relief never raises the loss.

Callers will notice the change in the attrition values only for surplus provinces. UnitUpkeep.cpp multiplies the division's attrition by its strength, so strength losses there increase. LandUnit.cpp scales a value by 1 minus the average modifier, so that value falls slightly. The unit panel places its attrition icon when the average is above 0, so a well-supplied Mediterranean desert can now show it. These are direct results of counting the climate again, and no caller has to change for them.

`std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The order of its arguments is deliberate. With 0 first, a NaN share compares as not greater and the result is 0, so bad input does not reach the panel as a figure. Both arguments are `float`, since the transport ratio is already cast before the multiplication, so the template needs no explicit type.

A test should pin the pairs that expose the fault. For a desert with a climate addition and for a jungle storm, the factor at a product of 1.2 should equal the factor at a product of 1. In the frozen subtropical desert, a winter specialist should never give a higher factor than no specialist. The text for a clear jungle at a product of 1.2 should contain no ATTR_JUNGLE piece, and a case with 0.5 open should keep its present text. It still has to be checked whether an existing case uses a product above 1, since its expected values would encode the fault.

@@ -1,5 +1,6 @@
 // Attrition: what land divisions lose standing in provinces that are hard to supply, and the
 // unit panel's explanation of it.
+#include <algorithm>
 #include <string>
 
 #include "core/FormatArgs.h"
@@ -30,9 +31,8 @@
 // Every term of one division's attrition, shared by the factor and its explanation.
 struct Terms {
   bool none = true;          // no attrition at all, and no text
-  bool desertClimate = false;
+  // The additive terms are never below 0, and the panel text has no piece for one that is 0.
   float desert = 0.0f;
-  bool jungle = false;
   float jungleTerm = 0.0f;
   float winter = 0.0f;       // as the factor counts it
   float winterShown = 0.0f;  // as the panel shows it
@@ -72,6 +72,43 @@
   return false;
 }
 
+// The part of the supply need that the province leaves open: infrastructure 0.5 at a transport
+// ratio of 1 leaves 0.5. A product above 1 is a surplus and leaves 0, never less. The terms are
+// scaled by this share or added to it, so a negative one would cancel the climate and weather
+// additions and turn a leader's relief into an extra loss.
+float OpenShare(const Province& p, const Country& c) {
+  const float covered = p.GetInfrastructure() * static_cast<float>(c.GetTransportRatio(0));
+  // With 0 as the first argument, a NaN gives 0 as well.
+  return std::max(0.0f, 1.0f - covered);
+}
+
+// Desert terrain alone adds nothing; it takes one of three climates. With open at 0.4, a
+// subtropical desert gives 0.4 + 0.25 = 0.65. With nothing open the climate's own part remains.
+float DesertTerm(const Province& p, float open) {
+  if (p.terrain != kTerrainDesert) return 0.0f;
+  switch (p.climate) {
+    case kClimateMediterranean:
+      return open + 0.12f;
+    case kClimateSubtropical:
+      return open + 0.25f;
+    case kClimateTropical:
+      return open + 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Weather is added after the scaling, so infrastructure does not reduce it: with open at 0.5 the
+// jungle gives 0.1, rain makes it 0.12 and a storm 0.2. With nothing open, a storm still gives 0.1
+// and clear weather gives 0.
+float JungleTerm(const Province& p, float open) {
+  if (p.terrain != kTerrainJungle) return 0.0f;
+  float term = open * 0.2f;
+  if (p.weather == kWeatherRaining) term += 0.02f;
+  if (p.weather == kWeatherStorm) term += 0.1f;
+  return term;
+}
+
 // The early returns leave none set and the factor at 0, so callers need not check for a missing
 // division, unit or owner.
 Terms ComputeTerms(const Province& p, const Division* d) {
@@ -90,28 +127,9 @@
   }
   t.none = false;
 
-  // Infrastructure 0.5 at a transport ratio of 1 leaves 0.5 open. A product above 1 makes this
-  // negative; only the finished factor is clamped.
-  const float open = 1.0f - p.GetInfrastructure() * static_cast<float>(c->GetTransportRatio(0));
-  if (p.terrain == kTerrainDesert) {
-    // The -1 marks a climate without a desert term, so desert terrain alone adds nothing. With
-    // open at 0.4, a subtropical desert gives 0.4 + 0.25 = 0.65.
-    const float extra = p.climate == kClimateMediterranean ? 0.12f
-                        : p.climate == kClimateSubtropical ? 0.25f
-                        : p.climate == kClimateTropical    ? 0.5f
-                                                           : -1.0f;
-    if (extra >= 0.0f) {
-      t.desertClimate = true;
-      t.desert = open + extra;
-    }
-  } else if (p.terrain == kTerrainJungle) {
-    t.jungle = true;
-    t.jungleTerm = open * 0.2f;
-    // Weather is added after the scaling, so infrastructure does not reduce it: with open at 0.5
-    // the jungle gives 0.1, rain makes it 0.12 and a storm 0.2.
-    if (p.weather == kWeatherRaining) t.jungleTerm += 0.02f;
-    if (p.weather == kWeatherStorm) t.jungleTerm += 0.1f;
-  }
+  const float open = OpenShare(p, *c);
+  t.desert = DesertTerm(p, open);
+  t.jungleTerm = JungleTerm(p, open);
   switch (p.weather) {
     case kWeatherFrozen:
       t.winter = open * 0.1f;
@@ -129,7 +147,8 @@
   }
   t.winterLeader = CommandsAll(*u, kTraitWinterSpecialist);
   // The terms add up and the reliefs multiply: a jungle storm at 0.2 becomes 0.1 with the
-  // logistics trait, 0.01 near the front and 0.005 for a division with no fuel use.
+  // logistics trait, 0.01 near the front and 0.005 for a division with no fuel use. No term is
+  // negative, so a relief never raises the loss.
   float a = t.desert + t.jungleTerm + (t.winterLeader ? t.winter * 0.25f : t.winter);
   t.logistics = CommandsAll(*u, kTraitLogisticsWizard);
   if (t.logistics) a *= 0.5f;
@@ -140,7 +159,7 @@
   t.combatValue = CombatAttritionValue();
   t.factor = t.combatValue * a / t.modifier;
   // Written as a negated comparison so that a NaN, as from 0 / 0, becomes 0 along with negative
-  // results.
+  // results. The terms give none of those; only a negative combat value or modifier could.
   if (!(t.factor > 0.0f)) t.factor = 0.0f;
   return t;
 }
@@ -173,8 +192,8 @@
   AttritionText.clear();
   const Terms t = ComputeTerms(*this, division);
   if (t.none) return AttritionText.c_str();
-  if (t.desertClimate && t.desert != 0.0f) AppendPiece("ATTR_CLIMATE", static_cast<double>(t.desert));
-  if (t.jungle) AppendPiece("ATTR_JUNGLE", static_cast<double>(t.jungleTerm));
+  if (t.desert != 0.0f) AppendPiece("ATTR_CLIMATE", static_cast<double>(t.desert));
+  if (t.jungleTerm != 0.0f) AppendPiece("ATTR_JUNGLE", static_cast<double>(t.jungleTerm));
   if (!t.winterLeader && t.winterShown != 0.0f) AppendPiece("ATTR_WINTER", static_cast<double>(t.winterShown));
   // The leader's quarter is applied to the shown value here: a blizzard with open at 0.8 shows
   // 0.2.
